LineHashSet spells out the layout of its cells by hand wherever a cell is read or written: the hash tag in the upper half and the entry number plus one in the lower half. The linear probing is also written twice, once for lookups and once for placing the entries again when the table grows. If these copies ever disagree, lookups quietly miss entries or return the wrong one. The layout and the probing should each be defined in one place in this source file. Results, entry numbers, counts and growth must stay as they are.

The table is an array of `quint64` cells, and every operation on it depends on two conventions. The first is the layout of a cell: the upper 32 bits of the hash sit in the high half, the entry number plus one sits in the low half, and 0 means free. The second is the probe order: start at `hash & m_mask` and step by one with wraparound. The code that adds, finds and re-places entries has to agree on both conventions exactly.

At present the agreement is kept by copying. `addAt` builds a cell with `((quint64(hash) >> 32) << 32) | quint64(m_entries.size())`, and `grow` builds one with the same shifts but with `e + 1` in the low half. `find` takes cells apart again with `c >> 32` and, in two places, `quint32(c) - 1`. The plus one is especially easy to miss in `addAt`, because it is hidden in the fact that the size is read after the push, and a comment has to explain that.

The probing has the same problem. `find` runs an endless loop with a `break` on a free cell and a return in the middle, while `grow` has a short `while` loop that looks only for a free cell. They look different, but they must visit the same cells in the same order. If someone changed the step in one of them, an entry placed by `grow` could become unreachable for `find`. Nothing would fail loudly: the line would simply be taken for a new one and get a second entry number.

I want one function that packs a cell, one that compares a cell's tag with a hash, one that gives the entry number, and one that does the probing. All four can be local helpers in the unnamed namespace next to `cellsFor`. They need nothing private: the probe takes the cell vector and the mask as parameters. That also keeps the class declaration as it is, which matters because these are implementation details that no user of the set should have to know about.

The probe has to serve two needs. `find` stops at a free cell or at a cell whose entry equals the line, whereas `grow` stops only at a free cell. I therefore let `probe` take a callable that decides whether a taken cell ends the search, and it returns the index where it stopped. `find` passes a lambda that checks the tag and then calls `equal`, and `grow` passes one that always answers false. Being a template, it needs no `std::function`, so the compiler can probably inline the callable into the loop.

An alternative is for `grow` to call `find` with each stored entry, since `find` already reports the free cell. That would be wrong in spirit and slower: it could compare strings whenever two tags agree, although the entries are known to be distinct, and the existing comment in `grow` stresses that the stored hashes alone place the entries. Sharing only the packing and leaving both loops alone is the other option, but it leaves the more dangerous of the two duplications in place.

Two inputs show that the behaviour holds. Take 16 cells, so the mask is 15, and a first line with hash 0x0000000500000013. Its home cell is 3, and the present code stores 0x0000000500000001 there. A second line with hash 0x0000000700000023 also starts at cell 3, sees tag 5 instead of 7, moves to cell 4 and stores 0x0000000700000002. With the helpers, `packCell(hash, 0)` and `packCell(hash, 1)` give the same two values, and `probe` passes over cell 3 in the same way. A later lookup of the second line stops at cell 4, and `entryOf` gives 1, as now.

When the array doubles to 32 cells, the mask becomes 31, and those two hashes have home cells 19 and 3. The present loop and `probe` with the always-false callable both place them there, in entry order. The load check after an insertion is not affected, so with 16 cells the 12th entry still triggers the doubling.

A few details need care. `find` writes `*cell` only when the line is absent, so the early return for a taken cell must come before that assignment. `entryOf` is meaningful only for a taken cell, because the low half of a free cell is 0 and subtracting one wraps around. For that reason `probe` tests for 0 before it calls the callable, and `find` tests for 0 before it reads the entry number. In `addAt` the entry number becomes `m_entries.size() - 1`, so the comment about the order of the push has to be rewritten. Since `std::vector` now appears in a helper's signature, I include `<vector>` directly.

Tests should go through the public interface, as the helpers are internal. A useful one adds well over 12 distinct lines to a default-constructed set, so that it grows, and then checks that `contains` finds every line, that adding each again returns its first number, and that `count` is 2 for each. The same run in the `IgnoreAscii` mode with differently cased repeats would exercise the comparison inside the callable. Both should pass before and after this change, since it is a pure refactoring.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,33 @@
     return std::bit_ceil(std::max<size_t>(entries, 11) * 10 / 7 + 1);
 }
 
+// The cell layout: the upper 32 bits of the hash as the tag, and below them the entry number
+// plus one, which keeps 0 meaning a free cell.
+inline quint64 packCell(size_t hash, size_t entry)
+{
+    return ((quint64(hash) >> 32) << 32) | quint64(entry + 1);
+}
+
+inline bool tagMatches(quint64 cell, size_t hash)
+{
+    return (cell >> 32) == (quint64(hash) >> 32);
+}
+
+// Only for a taken cell: a free one has no entry.
+inline size_t entryOf(quint64 cell) { return quint32(cell) - 1; }
+
+// Linear probing from the hash's home cell. Returns the first cell that is free or that accept()
+// takes. Nothing is ever deleted, so a chain is never broken, and the load limit leaves free
+// cells to stop at.
+template <typename Accept>
+size_t probe(const std::vector<quint64> &cells, size_t mask, size_t hash, Accept accept)
+{
+    size_t i = hash & mask;
+    while (cells[i] != 0 && !accept(cells[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
 } // namespace
 
 LineHashSet::LineHashSet(qsizetype expected, Case mode)
@@ -75,18 +103,12 @@
 
 qsizetype LineHashSet::find(QStringView line, size_t hash, size_t *cell) const
 {
-    // Probing stops at the first free cell. Nothing is ever deleted, so a chain is never broken.
     // The tag check skips most string comparisons.
-    const quint64 tag = quint64(hash) >> 32;
-    size_t i = hash & m_mask;
-    for (;;) {
-        const quint64 c = m_cells[i];
-        if (c == 0)
-            break;
-        if ((c >> 32) == tag && equal(m_entries[quint32(c) - 1], line))
-            return qsizetype(quint32(c) - 1);
-        i = (i + 1) & m_mask;
-    }
+    const size_t i = probe(m_cells, m_mask, hash, [&](quint64 c) {
+        return tagMatches(c, hash) && equal(m_entries[entryOf(c)], line);
+    });
+    if (m_cells[i] != 0)
+        return qsizetype(entryOf(m_cells[i]));
     *cell = i;
     return -1;
 }
@@ -105,9 +127,8 @@
     m_entries.push_back(entry);
     m_counts.push_back(0);
     m_hashes.push_back(hash);
-    // Before the push, m_entries.size() would be the new entry's index, so after it the size is
-    // that index plus one, which keeps 0 meaning a free cell.
-    m_cells[cell] = ((quint64(hash) >> 32) << 32) | quint64(m_entries.size());
+    // The new entry is the last one.
+    m_cells[cell] = packCell(hash, m_entries.size() - 1);
     // The load check runs after each insertion. With 16 cells, the 12th entry gives 120 > 112 and
     // doubles the array to 32 cells.
     if (m_entries.size() * 10 > m_cells.size() * 7)
@@ -121,10 +142,9 @@
     m_cells.assign(m_cells.size() * 2, 0);
     m_mask = m_cells.size() - 1;
     for (size_t e = 0; e < m_entries.size(); ++e) {
-        size_t i = m_hashes[e] & m_mask;
-        while (m_cells[i] != 0)
-            i = (i + 1) & m_mask;
-        m_cells[i] = ((quint64(m_hashes[e]) >> 32) << 32) | quint64(e + 1);
+        // The entries are distinct, so each one takes the first free cell of its chain.
+        const size_t i = probe(m_cells, m_mask, m_hashes[e], [](quint64) { return false; });
+        m_cells[i] = packCell(m_hashes[e], e);
     }
 }
 
